The session test fixtures can read invalid memory or hide their own faults, so a slip in a test shows up as a crash or a misleading failure elsewhere. Fix these cases:

- A question spec that names an exam the spec does not create should fail the test, naming the question. That question is left out and the other titles stay the same.
- Answering with more scores than the table has items should fail and change no item.
- An exam file that is not written whole should fail the test.
- Opening a second exam must not free the first one's stream while the core is still opening the second.

Correct tests must behave as they do now.

The fixtures trust their input in places where a small slip in a test is easy to make. BuildStandardDocument indexes the exams vector with spec.Exam and no check. Answer dereferences whatever GetQuestionTableItem returns. WriteFile ignores the result of file.write, and Open replaces the stream before the core has opened the new one. In each case the test gets undefined behaviour or a wrong file instead of a failure that names the cause.

The exam index is the clearest case. With Exams at 1 and a third question whose Exam is 1, the present code evaluates exams[1] on a vector of one element. That reads past the end and hands a garbage pointer to AddSampleQuestion as the parent. A negative Exam is just as bad, because the cast to size_t turns it into a huge index. The comment above the function states the rule that Exam must index a created exam, but nothing enforces it.

I want the lookup in a small function local to this file that either returns the exam or reports the misfit and returns null. For the example above it reports "Question 3 names exam index 1, but the spec creates 1 exam(s)". The loop then skips that question. Throwing would also avoid the bad read, but test code is better served by the framework's own failure, and ADD_FAILURE works in a function that returns a value, whereas ASSERT macros do not.

Skipping a question raises the matter of numbering. Titles come from arg(++number) inside the AddSampleQuestion call, so a skipped question would not be counted if the increment stayed there, and every later title would shift by one. I therefore increment before the lookup. In a four-question spec whose third question is wrong, the document then holds "Question 1", "Question 2" and "Question 4", which still match the positions in the spec. For a valid spec the titles are exactly the present ones.

The check compares against the number of exams actually created, not against ASpec.Exams. The two agree for ordinary values, but if Exams is zero or negative the creation loop makes nothing, and the size of the vector is then the honest bound. A spec with no exams and no questions still builds without complaint, since a test may want a file with nothing in it.

Answer has the same weakness at the other end of a test. GetQuestionTableItem is declared to return null outside the table, and the present loop binds a reference to that result at once. With {5, 0, 3, 0} and a table of three items, the first three items are changed and the fourth score is then written through a null pointer. This is easy to trigger, because the size of the table depends on the mode the session started in, not only on the size of the file.

I compare the number of scores with Count() before the loop, using ASSERT_LE, which is fine here because Answer returns void. The failure shows both numbers, 4 and 3 in the example, and no item is touched. Checking inside the loop would leave the table half answered, and later expectations would fail on scores that nobody meant to set. Fewer scores than items stays legal: tests such as the one that answers {5, 0, 5} on a larger plain exam rely on the remaining items keeping their state.

WriteFile records a failed open through EXPECT_TRUE but then goes on to write to the closed file. Worse, when the open succeeds, a write that falls short is never noticed. The session would then probably be refused because its exam file is damaged, and the test would look like a fault in the core. I return right after a failed open, compare the written count with AFile.size(), and check flush() as well. The flush matters because QFile buffers small writes, so the count alone only says that the buffer accepted the bytes.

The path is still returned in every case, because the function has always done so and a caller uses the result at once. I add the path and errorString() to the messages, since the temporary folder differs from run to run and the reason for the failure is otherwise lost.

Open has a lifetime problem rather than an input problem. Assigning the new TMemoryStream to FFileStream destroys the previous one at once, while the core may still have a reader with a raw pointer to it. On the first Open there is nothing to lose, but on a second Open in the same test, OpenExam starts with its old reader pointing at freed memory. If tearing down that reader touches its source at all, the result depends on what the allocator did.

Moving the old stream into a local keeps it alive until OpenExam has returned. Calling ClearState first is another way, but it may reset launch options that a test set before opening, and that would change what existing tests see. It still has to be checked that OpenExam lets go of the earlier reader when it refuses the new file, but in that case the old stream is no worse off than now, because today it is already gone before the call. Using std::move calls for <utility>.

The existing session tests are the main check that valid input behaves as before. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE around a one-exam spec that names exam index 1, and with a score list one longer than the table, checking that the items stay incomplete. Opening two different exams in a row under an address sanitizer would cover the stream.

@@ -5,19 +5,39 @@
  * collects every message text. A test calls Open first, then Start, and may then set scores with
  * Answer and serialize the session with Record. Open also keeps the file bytes, so a second core
  * can later read the same exam.
+ *
+ * A spec, a score list or a file write that goes wrong is reported as a failure of the running
+ * test, with the values that do not fit, so it is not mistaken for a fault of the session core.
  */
 #include "SessionFixtures.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "support/model/ExamFileFixture.h"
 #include "support/model/QuestionFixtures.h"
 
 namespace zel::test {
 
+namespace {
+
+// The exam that a question spec names. An index outside AExams is a mistake in the test's spec: it
+// is reported with the number of the question, and the result is null.
+TZELExam* ExamOfQuestion(const std::vector<TZELExam*>& AExams, const TQuestionSpec& ASpec, int ANumber) {
+    if (ASpec.Exam >= 0 && static_cast<size_t>(ASpec.Exam) < AExams.size())
+        return AExams[static_cast<size_t>(ASpec.Exam)];
+    ADD_FAILURE() << "Question " << ANumber << " names exam index " << ASpec.Exam << ", but the spec creates "
+                  << AExams.size() << " exam(s)";
+    return nullptr;
+}
+
+}  // namespace
+
 // Section titles are added in order, so their ids follow the list. Each question's Exam must index
-// one of the ASpec.Exams exams created here. Questions are titled "Question 1", "Question 2" and
-// so on in spec order.
+// one of the ASpec.Exams exams created here; a question that does not is reported as a test failure
+// and left out. Questions are titled "Question 1", "Question 2" and so on by their place in the
+// spec.
 void BuildStandardDocument(TZELExamDocument& ADoc, const TExamSpec& ASpec) {
     EnsureKeyBlock();
     for (const QString& title : ASpec.Sections)
@@ -32,8 +52,14 @@
     }
     int number = 0;
     for (const TQuestionSpec& spec : ASpec.Questions) {
-        TQuestion* question = AddSampleQuestion(ADoc, exams[static_cast<size_t>(spec.Exam)], spec.Type, spec.Section,
-                                                QStringLiteral("Question %1").arg(++number), TInnerForm::Scrambled);
+        // Counted before the exam is looked up, so that leaving a question out does not shift the
+        // titles of those behind it.
+        ++number;
+        TZELExam* exam = ExamOfQuestion(exams, spec, number);
+        if (!exam)
+            continue;
+        TQuestion* question = AddSampleQuestion(ADoc, exam, spec.Type, spec.Section,
+                                                QStringLiteral("Question %1").arg(number), TInnerForm::Scrambled);
         question->ComplexityLevel = spec.Points;
         // The choice count changes only for multiple-choice questions with a positive Choices
         // value; every other question keeps its sample choices.
@@ -94,17 +120,25 @@
 bool TSessionTest::Open(const QByteArray& AFile) {
     FFile = AFile;
     // The core receives a raw pointer, so the stream is kept in a member for as long as the
-    // session may read it.
+    // session may read it. On a second Open the core may still have a reader on the earlier stream
+    // when OpenExam begins, so that stream is freed only after the call.
+    const std::unique_ptr<TMemoryStream> previous = std::move(FFileStream);
     FFileStream = std::make_unique<TMemoryStream>(AFile);
     return FCore.OpenExam(QString(), FFileStream.get());
 }
 
-// The path is returned even when the file cannot be opened; the EXPECT records the failure.
+// The path is returned even when the file cannot be opened or is not written whole; the EXPECTs
+// record the failure.
 QString TSessionTest::WriteFile(const QByteArray& AFile, const QString& AName) {
     const QString path = FDir.filePath(AName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AFile);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return path;
+    EXPECT_EQ(file.write(AFile), AFile.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so an error of the disk may not show before the flush.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -115,8 +149,13 @@
 }
 
 // Items are addressed by storage index. Items past the vector keep their state, and answered ones
-// get a review text built from their index.
+// get a review text built from their index. More scores than items fail the test and change no item.
 void TSessionTest::Answer(const std::vector<int>& AScores) {
+    // The table's size follows from the mode of the session as well as from the file, and the table
+    // returns null for an index outside it. Checked before the loop, so that a list that is too long
+    // does not leave the table half answered.
+    ASSERT_LE(AScores.size(), static_cast<size_t>(FCore.QuestionTable().Count()))
+        << "more scores than items in the question table";
     for (size_t i = 0; i < AScores.size(); ++i) {
         TQuestionTableItem& item = *FCore.QuestionTable().GetQuestionTableItem(static_cast<int>(i));
         item.UserScore = AScores[i];
